The common interval listing prints its figures in fixed-width fields, so a figure too wide for its field comes out as a row of asterisks. A large data set can lose its number of rings this way, and a chronology that starts before -9999 loses its first year. The listing should show such figures in full, while listings whose figures already fit stay exactly as they are.

comint writes each figure of the summary through Line::i with a fixed width: five columns for a year, seven for the number of rings, and between six and thirteen for the other counts and lengths. Line::i follows the Iw rule, which fills the field with asterisks when the value does not fit. The summary itself holds the right value, so the figure is lost only when the line is built. The result is also easy to misread, because the listing is framed by a rule of asterisks and every item starts with two of them.

The two kinds of field that can realistically overflow are the years and the ring count. Take 3000 series that all cover the same 4000 years. The optimum interval holds 12000000 rings, which is eight digits, so the seven-column field now prints as seven asterisks. With the new lines it prints 12000000. Or take one series with first year -10400 and length 12425, which ends in 2024. The time span now reads as five asterisks followed by " to 2024", and so does the optimum common interval. With the new lines both read "-10400 to 2024".

fixed_format.h already declares formatIAtLeast for values shown to the user: it keeps the requested field where the value fits and otherwise takes the least wider field that holds it. I prefer this to raising the widths in the listing. Larger fixed widths would shift the figures of every ordinary listing and would only move the point at which asterisks return. The right-hand side of the listing has no closing border, so a line that grows by a column or two does not break the frame.

I put the formatting into two small helpers beside asterisks(), one for a label with a single figure and one for a label with a span of years. They replace the local item lambda, which only supplies the column and the label and leaves each line to choose its own number formatting. The counts and lengths in wide fields hardly need the protection, but sending them through the same helper gives the whole summary one rule. The labels, the starting column and the minimum widths stay as they are, and so does the length of 0 for a data set without series. The summary that comint returns is not affected, since only the text changes.

A test should pin the full text of the lines for the series starting in -10400, covering both the time span and the optimum interval, and the ring count for the case of 3000 series. The boundary deserves a check too: -9999 fills the five-column field exactly and must print as it does today, while -10000 is the first negative year that widens it. An ordinary data set with four-digit years should still give the same listing character for character, because formatIAtLeast keeps the requested width whenever the value fits.

@@ -23,6 +23,23 @@
 
 // A rule of 42 asterisks from column 21 frames the listing.
 std::string asterisks() { return Line().at(21).text(std::string(42, '*')).str(); }
+
+// One line of the listing: the label, then the figure right-justified in `width` columns. A figure
+// too wide for its field widens it, so that it is never shown as asterisks.
+std::string figureLine(const char* label, long long value, int width) {
+  return Line().at(kListingColumn).text(label).text(formatIAtLeast(value, width)).str();
+}
+
+// The same for a span of years, each year in a field of at least 5 columns.
+std::string spanLine(const char* label, int firstYear, int lastYear) {
+  return Line()
+      .at(kListingColumn)
+      .text(label)
+      .text(formatIAtLeast(firstYear, 5))
+      .text(" to")
+      .text(formatIAtLeast(lastYear, 5))
+      .str();
+}
 
 }  // namespace
 
@@ -128,19 +145,18 @@
     throw ProgramStop(kExitAbnormal, " too many series for subroutine Commint");
   }
   const CommonIntervalSummary s = summarize(first, length);
-  auto item = [&](const char* label) { return Line().at(kListingColumn).text(label); };
   writeLine(console, "");
   writeLine(console, asterisks());
-  writeLine(console, item(" **  Time span of chronology: ").i(s.firstYear, 5).text(" to").i(s.lastYear, 5).str());
+  writeLine(console, spanLine(" **  Time span of chronology: ", s.firstYear, s.lastYear));
   // With no series, summarize returns before setting the span, so the length is printed as 0.
-  writeLine(console, item(" **  length =               : ").i(s.seriesCount == 0 ? 0 : s.lastYear - s.firstYear + 1, 13).str());
-  writeLine(console, item(" **  Number of series in chronology: ").i(s.seriesCount, 6).str());
-  writeLine(console, item(" **  Optimum common interval: ").i(s.optimumFirst, 5).text(" to").i(s.optimumLast, 5).str());
-  writeLine(console, item(" **  Number of years included: ").i(s.optimumYears, 12).str());
-  writeLine(console, item(" **  Number of Series included:     ").i(s.optimumSeries, 7).str());
-  writeLine(console, item(" **  Number of rings:               ").i(s.rings, 7).str());
-  writeLine(console, item(" **  Length of longest Series: ").i(s.longest, 12).str());
-  writeLine(console, item(" **  Length of shortest Series: ").i(s.shortest, 11).str());
+  writeLine(console, figureLine(" **  length =               : ", s.seriesCount == 0 ? 0 : s.lastYear - s.firstYear + 1, 13));
+  writeLine(console, figureLine(" **  Number of series in chronology: ", s.seriesCount, 6));
+  writeLine(console, spanLine(" **  Optimum common interval: ", s.optimumFirst, s.optimumLast));
+  writeLine(console, figureLine(" **  Number of years included: ", s.optimumYears, 12));
+  writeLine(console, figureLine(" **  Number of Series included:     ", s.optimumSeries, 7));
+  writeLine(console, figureLine(" **  Number of rings:               ", s.rings, 7));
+  writeLine(console, figureLine(" **  Length of longest Series: ", s.longest, 12));
+  writeLine(console, figureLine(" **  Length of shortest Series: ", s.shortest, 11));
   writeLine(console, asterisks());
   return s;
 }
